When the audit tests fail, they say too little about why. If the live and full snapshots disagree, the failure prints both whole snapshots and leaves the reader to hunt for the figure that differs. The test of the stored live health reads the saved snapshot without checking that one was saved, and the strict mode test says only "not blocked". A disagreement should name the figures that differ, with both values, and the other two failures should say what was stored. The wording of the mismatch report should itself be tested. The existing checks must stay as strict as they are.

Three tests compare the live audit with the full recomputation through EXPECT_EQ on two results of comparable(). That check is right, but its failure message is poor: googletest prints both operands, so I get two complete JSON snapshots and have to find the difference by eye. This matters most in the random mix, where the only extra hint is the round number. The round tells me which change caused the disagreement, but not which figure went wrong.

Take the receivables test, where the full snapshot has a receivables_gap of 50 inside control_reconciliation. Suppose the live audit missed the difference and gave a gap of 0. Under the present lines I would see two long objects, and the two gaps would be buried somewhere inside them. With the new comparison, the line for that figure reads "snapshot.control_reconciliation.receivables_gap: live 0.0, full 50.0", assuming both values are held as doubles. Any other figure that follows from the gap gets a line of its own.

I put this into two static helpers in the fixture, next to comparable(). The first, differences(), walks two JSON values and returns one line of text for each point where they differ. The second, same_figures(), applies comparable() to both snapshots and returns an AssertionResult, so EXPECT_TRUE prints the explanation and the random test can still append its round. The library's own JSON diff is an alternative, but it produces patch operations that carry only the new value, and here I want both values side by side.

The comparison must not become weaker. same_figures() therefore decides by the same operator== on the same two comparable() values as before, and differences() only explains a failure that has already been decided. This order matters because Json is an ordered type, so two objects with equal members in a different order compare as unequal. The walk finds no differing member in that case, and without special care the report would be empty. differences() then says that the keys are in another order, so the failure still has a reason.

Members that exist on one side only need their own wording. Treating a missing member as null would hide the difference between an absent key and a key that holds null. So the walk reports "only in the live audit" or "only in the full audit" instead of inventing a value. Arrays are not walked: if a list of accounts differs, both lists are printed whole. I accept that, because an account missing from the middle would shift all later positions, and an index-by-index report would then be misleading.

The argument order also needs attention, because the message labels the first value as live and the second as full. In the receivables test and the future-dated test the full snapshot is currently the first operand, while the random test has the live one first. All three calls now pass the live snapshot first, otherwise the labels would be wrong in two of them. In those two tests the full snapshot is still computed before the live one, since it is already held in a variable.

The stored health test has a different weakness. get_setting returns an optional string, and the test applies -> to the result for accounting_live_health_json directly. If the audit stopped saving that setting, this would be undefined behaviour rather than a failed check, and the process might crash or give a meaningless result. I hold the value in a variable, require with ASSERT_TRUE that it is present, and then run the same search for "integrity". If the search fails, the message includes the stored text. An ASSERT is right here because the next line cannot run safely without the value.

In the strict mode test, "not blocked" can have two causes: the stored audit was not critical, or the guard ignored a critical one. These lead to different parts of the program. The failure now adds the value of accounting_live_health_status, or "none" when nothing is stored. With "critical" in the message I would look at the guard, and with "ok" I would look at the audit. The check of the exact refusal text in the catch block stays as it is.

A helper that only speaks on failure can rot unnoticed, so I add one test for its wording, built on small JSON values and not on a real audit. Snapshots that differ only in their source must still count as equal. Then the live side gets assets of 41 against 40.5, a nested gap of 1.5 against 0, one extra member, and one member removed. The test pins the complete message, which covers the nested path, the two labels, and both one-sided cases.

I leave the key order message out of that test, because it depends on how the JSON library compares ordered objects, and that is not what these tests are about. The new code needs no further include: the JSON type is already used in full here, and AssertionResult comes with googletest. I write ::testing with the leading colons, because the using directive for orvessa also brings a nested testing namespace into reach, and the unqualified name would be ambiguous.

@@ -31,6 +31,32 @@
         snapshot.erase("source");
         return snapshot;
     }
+    // One line of text for each member that differs, with its path and both values; empty when the
+    // two are equal. Arrays are not walked, they are shown whole.
+    static std::string differences(const Json& live, const Json& full, const std::string& path = "snapshot") {
+        if (live == full) return "";
+        if (!live.is_object() || !full.is_object())
+            return "\n  " + path + ": live " + live.dump() + ", full " + full.dump();
+        std::string text;
+        for (const auto& item : live.items()) {
+            const std::string inner = path + "." + item.key();
+            if (full.contains(item.key()))
+                text += differences(item.value(), full.at(item.key()), inner);
+            else
+                text += "\n  " + inner + ": only in the live audit";
+        }
+        for (const auto& item : full.items())
+            if (!live.contains(item.key())) text += "\n  " + path + "." + item.key() + ": only in the full audit";
+        // Objects compare in order, so equal members in another order are a difference as well.
+        return text.empty() ? "\n  " + path + ": same figures, keys in another order" : text;
+    }
+    // Whether the two audits agree; a failure names the figures that do not.
+    static ::testing::AssertionResult same_figures(const Json& live, const Json& full) {
+        const Json live_figures = comparable(live);
+        const Json full_figures = comparable(full);
+        if (live_figures == full_figures) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the audits differ:" << differences(live_figures, full_figures);
+    }
     // Writes the customer's balance without a journal entry, so account 113 does not follow. The
     // difference is what the receivables tests work with.
     void add_customer(double balance) {
@@ -45,7 +71,25 @@
     // Customers owe 1000 while account 113 holds 950, so the two differ by 50.
     EXPECT_DOUBLE_EQ(snapshot["control_reconciliation"]["receivables_gap"].get<double>(), 50);
     EXPECT_EQ(snapshot["status"], "critical");
-    EXPECT_EQ(comparable(snapshot), comparable(live_accounting_audit_snapshot(*db, 20)));
+    EXPECT_TRUE(same_figures(live_accounting_audit_snapshot(*db, 20), snapshot));
+}
+
+TEST_F(AuditTest, AMismatchNamesTheFiguresThatDiffer) {
+    const Json full = Json::parse(R"({"assets": 40.5, "integrity": {"gap": 0}, "status": "ok", "source": "a"})");
+    Json live = full;
+    live["source"] = "b";
+    EXPECT_TRUE(same_figures(live, full));
+
+    live["assets"] = 41;
+    live["integrity"]["gap"] = 1.5;
+    live["extra"] = true;
+    live.erase("status");
+    EXPECT_STREQ(same_figures(live, full).message(),
+                 "the audits differ:"
+                 "\n  snapshot.assets: live 41, full 40.5"
+                 "\n  snapshot.integrity.gap: live 1.5, full 0"
+                 "\n  snapshot.extra: only in the live audit"
+                 "\n  snapshot.status: only in the full audit");
 }
 
 TEST_F(AuditTest, CreditBalanceOnReceivablesIsExplainedOnlyByASmallGap) {
@@ -91,7 +135,7 @@
     Json full = run_strict_accounting_audit_snapshot(*db);
     EXPECT_DOUBLE_EQ(full["assets"].get<double>(), 0);
     EXPECT_EQ(full["abnormal_accounts_count"], 2);
-    EXPECT_EQ(comparable(full), comparable(live_accounting_audit_snapshot(*db, 20)));
+    EXPECT_TRUE(same_figures(live_accounting_audit_snapshot(*db, 20), full));
 }
 
 TEST_F(AuditTest, IncrementalAuditAgreesWithAFullRecomputationAfterARandomMix) {
@@ -137,7 +181,7 @@
         Json live = live_accounting_audit_snapshot(*db, 20);
         Json full = run_strict_accounting_audit_snapshot(*db, 20);
         // Compared in each round, so the first disagreement points to the change that caused it.
-        EXPECT_EQ(comparable(live), comparable(full)) << "round " << round;
+        EXPECT_TRUE(same_figures(live, full)) << "round " << round;
     }
     // The raw edits above moved lines behind the engine's back; the rebuild puts the running balances right.
     rebuild_accounts_current_balance(*db);
@@ -151,7 +195,9 @@
     EXPECT_EQ(db->get_setting("accounting_live_health_status"), "ok");
     EXPECT_EQ(db->get_setting("accounting_live_health_at"), "2026-03-15 01:30:00");
     EXPECT_EQ(call("get_accounting_live_health")["source"], "invoice:5");
-    EXPECT_NE(db->get_setting("accounting_live_health_json")->find("integrity"), std::string::npos);
+    const auto stored = db->get_setting("accounting_live_health_json");
+    ASSERT_TRUE(stored.has_value()) << "the audit stored no snapshot";
+    EXPECT_NE(stored->find("integrity"), std::string::npos) << "stored snapshot: " << *stored;
 
     // Spaces and case in the setting are ignored, so " Off " switches the live audit off.
     db->set_setting("accounting_live_audit_enabled", " Off ");
@@ -172,7 +218,9 @@
     db->set_setting("accounting_live_audit_strict", "YES");
     try {
         enforce_accounting_guard(*db, "إنشاء الفاتورة");
-        FAIL() << "not blocked";
+        // The stored status tells an audit that was not critical from a guard that ignored it.
+        FAIL() << "not blocked; stored status: "
+               << db->get_setting("accounting_live_health_status").value_or("none");
     } catch (const UserError& error) {
         EXPECT_STREQ(error.what(),
                      "تم إيقاف إنشاء الفاتورة لأن آخر تدقيق محاسبي كان حرجاً (2026-03-15 01:30:00). راجع قسم المحاسبة "
